Some checks on finding copies of a program can pass without testing anything. The test for another user's copy never makes sure that setpriv has reached that copy before the search, so a missing user check could go unnoticed. A failed process listing looks the same as finding no copies, so a test expecting none would pass. The test with a different program file also never confirms that its second process is still running. These tests should fail when their premise does not hold, and keep the existing expectations on which copies are found.

The weakest test here is AnotherUsersCopyIsNeverFound. It starts setpriv, which changes the user and then execs Programme, and it checks only that LancerProcessus succeeded. That success means setpriv itself started, not that Programme is running as user 65534. The test then starts its own copy with Lancer, which waits for that copy alone, and expects Soeurs() to hold just that pid. Nothing ties the search to a moment when the other user's copy exists.

Take setpriv as pid 4001 and the test's own copy as pid 4002. If 4001 is still in setpriv's own startup when the search runs, its program file is setpriv, so it is excluded by its path and the user check plays no part. The result is {4002} and the test passes. It would also pass if the search ignored users entirely, or if setpriv had failed and exited. With the new lines, the test waits until 4001 is named programme and only then starts 4002 and searches. A search without the user check would return {4001, 4002}, and the comparison would fail.

The second weakness is in Pids(). When ProcessusDuProgramme returns false, Pids() returns an empty vector, and Soeurs() passes it on unchanged. A comparison with {4002} would still fail in that case, although with a misleading message. An expectation that no copy remains would simply succeed on a listing that never happened. The header distinguishes the two cases by returning false when the processes cannot be listed, so the fixture should keep that distinction.

I do not want to put the expectation straight into the shared listing function, because Lancer calls it in a polling loop with a 60-second limit. A temporary failure there is harmless today, since the next pass tries again, and a persistent one would record a test failure about every millisecond. So the listing becomes Lister, which returns a bool and fills its argument. Lancer treats false as not found yet, while Soeurs() records a test failure. The sorting and the check on each pidfd stay as they are.

For the wait itself, Lancer is no help. It polls the search until the pid appears, and the other user's copy must never appear there. I need a source of information independent of the function under test. The obvious choice is the /proc exe link, but reading that link for a process of another user needs ptrace access, and root in a container often lacks CAP_SYS_PTRACE. The comm file is readable without that access and holds the name of the executed file, so AttendreNom reads it and compares it with the expected name.

The name is enough in this test. setpriv appears under its own name until it execs Programme, and it changes the user before that exec. The file is called programme, nine characters, which is below the 15 that comm can hold, so no truncation gets in the way. If setpriv cannot change the user, the name never becomes programme. The wait then ends after 60 seconds and the assertion fails. That makes the test stricter on a system where root cannot switch to user 65534, and I prefer a clear failure there to a pass that proves nothing.

A name alone does not prove that the process is alive, because a zombie keeps its comm. After the search I therefore call ProcessusTermine on the pidfd and expect false. It never blocks, and the process sleeps for 1000 seconds, so a healthy run is unaffected. Checking after the search rather than before it matters: a process still running afterwards was also running while the search took place.

OnlyCopiesOfTheSameFileAreFoundEvenReplacedOnDisk has a milder form of the same problem. Its second process runs the file autre directly, so once the launch succeeds there is no intermediate program to wait for. But if that process ended early, the result would still be {a} without the search having had anything to reject. The same ProcessusTermine check after the search covers this, and no wait on the name is needed.

Both tests launch a process and store its pidfd by hand, and the setpriv case now also needs the pid. Lancer already begins with those steps, so I move them into Demarrer and have Lancer call it before polling. The pidfds still go into FPidFds in launch order. That lets the first test use back() for autre and the second use front() for the setpriv process.

The assertions on the found pids stay exactly as they are, and the skip without root or setpriv stays too. What the tests should now pin down is that the excluded process really was present: running under the right name for the other user's copy, and not ended in either test. The behaviour being tested is what the header already promises, namely same user and same path, with a replaced file still counting. I therefore expect the stricter checks to hold with the program as it stands.

@@ -40,20 +40,25 @@
     fs::remove_all(Dossier);
   }
   static std::string Sleep() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
-  // Starts the arguments; answers the started process's pid once the program file is the copy (a
-  // shell in front of it execs it), a readiness check bounded for a loaded machine. Keeps the pidfd
-  // to reap it. The started process is the one waited for: a shell copied as the program forks
-  // children that are copies too until they exec.
-  pid_t Lancer(const std::vector<std::string>& AArguments) {
+  // Starts the arguments and answers the started process's pid at once. Keeps the pidfd to reap it.
+  pid_t Demarrer(const std::vector<std::string>& AArguments) {
     int fd = -1, erreur = 0;
     EXPECT_TRUE(LancerProcessus(AArguments, {}, fd, erreur)) << erreur;
     FPidFds.push_back(fd);
     const pid_t pid = PidDuPidFd(fd);
     EXPECT_GT(pid, 0);
+    return pid;
+  }
+  // Starts the arguments; answers the started process's pid once the program file is the copy (a
+  // shell in front of it execs it), a readiness check bounded for a loaded machine. The started
+  // process is the one waited for: a shell copied as the program forks children that are copies too
+  // until they exec.
+  pid_t Lancer(const std::vector<std::string>& AArguments) {
+    const pid_t pid = Demarrer(AArguments);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid > 0 && std::chrono::steady_clock::now() < fin) {
-      const std::vector<pid_t> trouves = Pids();
-      if (std::find(trouves.begin(), trouves.end(), pid) != trouves.end()) return pid;
+      std::vector<pid_t> trouves;
+      if (Lister(trouves) && std::find(trouves.begin(), trouves.end(), pid) != trouves.end()) return pid;
       std::this_thread::yield();
       ::usleep(1000);
     }
@@ -65,18 +70,24 @@
       if (ligne.rfind("Pid:", 0) == 0) return static_cast<pid_t>(std::stol(ligne.substr(4)));
     return -1;
   }
-  std::vector<pid_t> Pids() {
+  // The pids of the copies found now, sorted, in APids; false when the processes cannot be listed.
+  bool Lister(std::vector<pid_t>& APids) {
     std::vector<TProcessusSoeur> soeurs;
-    std::vector<pid_t> r;
-    if (!ProcessusDuProgramme(Programme, soeurs)) return r;
+    APids.clear();
+    if (!ProcessusDuProgramme(Programme, soeurs)) return false;
     for (const TProcessusSoeur& s : soeurs) {
       EXPECT_GE(s.PidFd(), 0);
-      r.push_back(s.Pid());
+      APids.push_back(s.Pid());
     }
-    std::sort(r.begin(), r.end());
+    std::sort(APids.begin(), APids.end());
+    return true;
+  }
+  // The same for the checks: a listing that failed is a failure, not an absence of copies.
+  std::vector<pid_t> Soeurs() {
+    std::vector<pid_t> r;
+    EXPECT_TRUE(Lister(r)) << "the running processes cannot be listed";
     return r;
   }
-  std::vector<pid_t> Soeurs() { return Pids(); }
   // The copy of pid APid among those found now.
   TProcessusSoeur Trouver(pid_t APid) {
     std::vector<TProcessusSoeur> soeurs;
@@ -86,6 +97,18 @@
     ADD_FAILURE() << APid;
     return TProcessusSoeur(APid, -1);
   }
+  // Waits, bounded, until the process runs a program file named ANom. Reads comm: the exe link of
+  // another user's process can be refused even to root (in a container).
+  static bool AttendreNom(pid_t APid, const std::string& ANom) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      std::ifstream f("/proc/" + std::to_string(APid) + "/comm");
+      std::string nom;
+      if (std::getline(f, nom) && nom == ANom) return true;
+      ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+  }
   std::string Dossier, Programme;
   std::vector<int> FPidFds;
 };
@@ -94,24 +117,27 @@
   const pid_t a = Lancer({Programme, "1000"});
   ASSERT_GT(a, 0);
   fs::copy_file(Sleep(), Dossier + "/autre");
-  int fd = -1, erreur = 0;
-  ASSERT_TRUE(LancerProcessus({Dossier + "/autre", "1000"}, {}, fd, erreur));
-  FPidFds.push_back(fd);
+  ASSERT_GT(Demarrer({Dossier + "/autre", "1000"}), 0);
   // The file replaced by an update while the copy runs.
   fs::remove(Programme);
   fs::copy_file(Sleep(), Programme);
   EXPECT_EQ(Soeurs(), std::vector<pid_t>{a});
+  uint32_t code = 0;
+  EXPECT_FALSE(ProcessusTermine(FPidFds.back(), code)) << "the other program had ended: " << code;
 }
 
 TEST_F(ProcessusSoeurs, AnotherUsersCopyIsNeverFound) {
   if (::geteuid() != 0 || !EstExecutable("setpriv")) GTEST_SKIP() << "needs root and setpriv";
-  int fd = -1, erreur = 0;
-  ASSERT_TRUE(LancerProcessus({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Programme, "1000"}, {}, fd,
-                              erreur));
-  FPidFds.push_back(fd);
+  const pid_t autre =
+      Demarrer({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Programme, "1000"});
+  ASSERT_GT(autre, 0);
+  // Until setpriv execs the program, its process is no copy at all and would prove nothing.
+  ASSERT_TRUE(AttendreNom(autre, "programme")) << "setpriv did not start the copy";
   const pid_t a = Lancer({Programme, "1000"});
   ASSERT_GT(a, 0);
   EXPECT_EQ(Soeurs(), std::vector<pid_t>{a});
+  uint32_t code = 0;
+  EXPECT_FALSE(ProcessusTermine(FPidFds.front(), code)) << "the other user's copy had ended: " << code;
 }
 
 TEST_F(ProcessusSoeurs, ACopyThatStopsOnRequestEndsByItselfOneThatIgnoresItIsKilled) {
